The sequence-duration box understands a plain count of seconds and nothing else. An operator who types "2:30" for two and a half minutes gets a duration of 2 seconds, because reading stops at the colon, and with Auto on the next sequence start then comes far too early. The start-time box already takes colon-separated times, so this is an easy mistake to make. The duration box should also accept minutes and seconds, and hours, minutes and seconds, written with colons. Plain numbers such as "60" or "12s" must keep their present meaning.

In the Sequenced period, the next start is moved on by `LeadingNumber(state_.durationText)`. As its comment says, `LeadingNumber` takes the leading digits of a text, gives 0 when there are none, and gives the largest int when there are too many. That suits "60", but a colon is simply the first character that is not a digit. Whatever follows it is dropped without any sign to the operator, because `SetDurationText` stores the text as it comes.

Take a start at 12:00:00 and a duration of "2:30". The present line adds 2, so the next start becomes 12:00:02 instead of 12:02:30. With "1:00:00" it adds 1 second instead of 3600. The result is a valid number, merely the wrong one, so nothing downstream can notice the misreading. The start times then run on a few seconds apart, which is useless as a schedule.

I want a separate function, `DurationSeconds`, rather than a smarter `LeadingNumber`. The latter is a general reader for a number at the start of a text, and the Auto-pause box probably relies on it as well. The pause is a number of its own, and I have no reason to give colons a meaning there. A separate function keeps the new notation to the one box whose value is certainly in seconds, since it is added directly to `nextStart`. It can still call `LeadingNumber` for each field and so inherit its treatment of digits and of oversized numbers.

`ParseTimeOfDay` looks like an obvious candidate for reuse, but it does not fit. It wants all three fields, "h:m:s", and returns nothing for any other text, so "2:30" would be refused and "60" would need a second path anyway. Instead I read field by field: multiply the total by 60, add the next field, and go on only if a colon directly follows the digits. One loop then covers "90", "1:30" and "1:00:00" with the same arithmetic. With "2:30", the total is first 2, then 2 * 60 + 30 = 150, and the start after 12:00:00 becomes 12:02:30.

Texts without a colon directly after the leading digits must come out as before. For "60" the loop runs once and returns 60. For "12s" it stops at the "s" and returns 12, and for "abc" it returns 0, just as `LeadingNumber` does. An empty box also still gives 0. I leave that value alone, because what a zero duration should mean is a separate question from how a time is written.

Some colon texts are incomplete or unusual. Because the front end may pass the text on while the operator is still typing, "2:" can be what the box holds when a start is reached. Reading it as 120 is closer to the intention than 2, since the colon already marks the first field as minutes. ":30" gives 30, because its empty first field counts as 0. A field above 59 is accepted, so "1:90" gives 150, which matches the start-time parser, where fields are not limited either.

Overflow needs a check of its own, because the total is multiplied by 60 for every further field. The total is compared with `INT_MAX` after each field, and the function returns `INT_MAX` as soon as the total exceeds it. Each multiplication therefore starts from at most `INT_MAX`, which an int64 holds easily, however many fields the text contains. The result also stays an int that can be added to `nextStart` safely.

The comments need to follow: the one on `LeadingNumber` should no longer speak for every box, and the overview should name the accepted forms. A test should set the duration to "1:30", let a start pass with Auto on, and check that `State().nextStart` moves by 90 seconds. Further cases should pin "1:00:00" to 3600, "2:" to 120, and "60" and "12s" to 60 and 12. It still has to be checked that the window's duration box lets the operator type a colon at all.

@@ -1,7 +1,9 @@
 /*
  * Schedules the keyer's transmissions from a once-a-second ClockTick and keeps everything the
  * window shows in state_. In the Sequenced period (doc Contest == 1) it sends at sequence
- * boundaries. In the Contest period (Contest == 0) with Auto on, it re-sends the selected buffer
+ * boundaries, which lie one duration apart; the duration box takes plain seconds ("150") or a
+ * time with colons ("2:30", "1:00:00").
+ * In the Contest period (Contest == 0) with Auto on, it re-sends the selected buffer
  * each time nothing is going out. Operator calls adjust the start time, buffers and Auto. Every
  * send goes through HandOver, which marks the document as transmitting before the port starts
  * sending. The engine's notices end the transmission and update the indicator and sent text. Start
@@ -28,8 +30,8 @@
 // A buffer that already holds this tag is sent without an added pause.
 constexpr const char* kPauseTag = "[P:";
 
-// The number a box holds: its leading digits, 0 when there are none; too many digits give the
-// largest int rather than wrap.
+// The number a text starts with: its leading digits, 0 when there are none; too many digits give
+// the largest int rather than wrap. The duration box is read through DurationSeconds instead.
 int LeadingNumber(const std::string& text) {
     int64_t value = 0;
     for (const char c : text) {
@@ -44,6 +46,28 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The seconds the sequence-duration box holds: a plain number of seconds, "m:ss" or "h:mm:ss".
+// Reading ends at the first character that is neither a digit nor a colon; a duration too long
+// for an int gives the largest int.
+int DurationSeconds(const std::string& text) {
+    int64_t total = 0;
+    size_t pos = 0;
+    while (true) {
+        // Examples: "90" and "1:30" give 90, "1:00:00" gives 3600, "2:" gives 120 and ":30" gives
+        // 30. As in the start-time box, a field may exceed 59: "1:90" gives 150.
+        // The total is at most INT_MAX before each multiply, so the int64 cannot overflow.
+        total = total * 60 + LeadingNumber(text.substr(pos));
+        if (total > INT_MAX) {
+            return INT_MAX;
+        }
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != ':') {
+            return static_cast<int>(total);
+        }
+        pos = end + 1;
+    }
 }
 
 int64_t FloorToMinute(int64_t seconds) {
@@ -156,7 +180,8 @@
         if (TransmitSequence(state_.sequenceCount)) {
             SendSelectedBuffer();
         }
-        state_.nextStart += LeadingNumber(state_.durationText);
+        // The box is read at each start: "2:30" puts the next one 150 seconds after this one.
+        state_.nextStart += DurationSeconds(state_.durationText);
     } else if (period == 0 && state_.autoOn && !Transmitting()) {
         SendSelectedBuffer();
     }
@@ -388,6 +413,7 @@
 }
 
 void Sequencer::SetDurationText(const std::string& text) {
+    // Kept as typed. A start time already set does not move; the new duration counts from there.
     state_.durationText = text;
 }
 
